Pausing, stopping, a missing clip and keeping the screen awake are tested only with the build's default way of decoding, although the browser's build decodes inline. Run these player tests, and the looping one, with the decoding thread and inline alike. Also check, both ways, what no player test pins down today: a hidden or disabled player keeps its picture and time and then carries on; a frame several pictures long catches up to the picture due, wraps when looping or ends once on the last picture; and a file that is no video is logged once and never shown.

The player has two ways of getting pictures. On most builds a thread decodes ahead, and in the browser's build the stream decodes on the main thread. The tests for looping, pausing, the missing clip and screen sleep are plain `TEST_F(Player, ...)` cases, and the `Player` fixture they use says nothing about decoding. They therefore run with whatever `VideoStream::DefaultDecoding()` returns, which is probably the thread wherever these tests run.

One test is dedicated to inline decoding, and its comment promises that the end, a replay and looping behave as with the thread. That comment does not mention Pause, Stop, a clip that fails to open, or screen sleep. Stop matters most here, because it goes back to the start, and the header says that a rewind either wakes the thread or runs the work inline. Those are two different routes to the same visible result, and only one of them is exercised by `PauseHoldsStopRewinds`.

The second gap is in what the tests ask of the player at all. `VideoPlayer` documents that a player whose object is inactive, or that is disabled, holds its picture and its place. The screen-sleep test is about when the display is kept awake, so it does not settle where the picture stands afterwards. A player that kept counting time while its panel was hidden would jump ahead when the panel came back, and a viewer would miss part of the clip.

The third gap is the long frame. The tests for looping and pausing advance by one `kFrameTime` per step, so each step makes at most one new picture due. A real game stalls now and then, and then several pictures fall due at once. The stream keeps only three items ahead (`kFramesAhead`), so a stall longer than that empties the queue and the player has to catch up over further frames or refills. The end of a pass can also lie in the middle of such a stall.

For the two ways of decoding I want the same test bodies to run twice, not a second copy of each written for inline. A value-parameterised fixture does that. I derive `EitherWay` from `Player` and add `WithParamInterface<VideoStream::Decoding>`, so `Player` itself keeps its meaning. The test dedicated to inline decoding can then stay a `TEST_F(Player, ...)`, which matters because it demands each picture in the very frame it is due. A shared test has to allow waiting, so folding that test into the shared ones would loosen it.

`EitherWay::SetUp` sets the default decoding before it calls `Player::SetUp`, so the choice is in place before the player component exists. `TearDown` puts the default back with `std::nullopt`. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, so a failing case cannot leak inline decoding into the next one. The name generator calls the two variants `Thread` and `Inline`, which makes a failure readable at a glance.

The shared tests keep using `Until`. It tests its condition before it runs any frame, so when the inline decoder has already delivered the picture it returns at once and adds nothing. After `Play` the inline player still needs a frame before it reports itself prepared, and the zero-length frames inside `Until` provide it. Those frames move no clip time, so the expected picture is the same for both variants.

The pause test opens with a block that plays, waits for preparation and steps to picture 3, checking each picture on the way. The new tests need the same opening with other targets, so I turn it into `PlayTo(last)`. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a player that never became ready. Every check of the old block survives in the helper.

For the hidden player I play to picture 3, hide the object and run five frame times. If the clock went on, it would move from 0.12 to 0.32 s and picture 8 would be due. The expected result is picture 3 with an unchanged `time()`, and picture 4 after one more step once the object is active again. The same check then runs with `player->enabled = false` from picture 4 to picture 5, since the header names both cases. I compare `time()` exactly, because holding a place means that nothing is added to it.

For long frames I use 4.5 frame times, not a whole number. A frame time is 0.04 s, so that is 0.18 s, and the clock lands in the middle of a picture where rounding cannot decide the outcome. From picture 1 the clock reaches 5.5 frame times, or 0.22 s, so picture 5 is due. One ordinary step later it must be picture 6, which shows that playback goes on from the right place. The jump is also longer than the three items kept ready.

The two ends need separate cases. A looping clip at picture 10 goes to 14.5 frame times; taking off a round of twelve leaves 2.5, so picture 2 is due and `time()` should be near 0.1 s. I allow a quarter of a frame time there, because the length of a pass comes from the file's timestamps. A clip that does not loop goes from picture 9 to 13.5 frame times, past the end at twelve. It must stop, show the last picture and raise `loopPointReached` once, and further frames must not raise it again.

The missing clip never names a file that exists, so it probably fails before any decoding starts. A file with junk in it is different: it is found, and then the decoder has to refuse it, on the thread or inline. I wait for `error()` to be set, check that something was logged, clear the capture and run three more frames to see that nothing more is logged. The texture must stay the single black pixel and `ends` must stay zero. I do not check `isPlaying()` in this case, because its comment in the header does not mention a failure.

The comment on the `Video` fixture says that `Player` writes the clip again for its own suite. With a third suite that is only part of the truth, so it has to name `EitherWay` as well. The file is still shared safely: GoogleTest runs the suites of a process one after another, and each suite sets up and removes its own copy.

The new cases rest on documented behaviour and on the steps the present tests already take, not on timing. With the thread, a slow decoder only makes `Until` run more zero-length frames, and nothing asserts how many. What remains to be confirmed by running them is that both variants pass as the headers promise. If one does not, the difference between the two ways of decoding is exactly what these tests are for.

@@ -38,8 +38,8 @@
 constexpr int kFps = 25;
 constexpr double kFrameTime = 1.0 / kFps;
 
-// The clip is written once per suite, not per test. Player inherits these static functions, so its
-// own suite writes the file again and removes it afterwards.
+// The clip is written once per suite, not per test. Player and EitherWay inherit these static
+// functions, so each of their suites writes the file again and removes it afterwards.
 class Video : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,6 +156,38 @@
   int ends = 0;
 };
 
+// The tests of this fixture run twice, once with the decoding thread and once decoding inline: the
+// player must behave alike. They wait with Until both times; inline it has little or nothing to
+// wait for.
+class EitherWay : public Player, public ::testing::WithParamInterface<VideoStream::Decoding> {
+ protected:
+  void SetUp() override {
+    VideoStream::SetDefaultDecodingForTesting(GetParam());
+    Player::SetUp();
+  }
+  void TearDown() override {
+    Player::TearDown();
+    VideoStream::SetDefaultDecodingForTesting(std::nullopt);
+  }
+
+  // Plays from the start, one picture a step, until picture `last` is on screen. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void PlayTo(int last) {
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPrepared(); })) << player->error();
+    for (int i = 1; i <= last; ++i) {
+      world.RunFrame(kFrameTime);
+      ASSERT_TRUE(Until([&] { return Shown() == i; })) << "frame " << i << "; showing " << Shown();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, EitherWay,
+                         ::testing::Values(VideoStream::Decoding::OnItsThread, VideoStream::Decoding::Inline),
+                         [](const ::testing::TestParamInfo<VideoStream::Decoding>& info) {
+                           return std::string(info.param == VideoStream::Decoding::Inline ? "Inline" : "Thread");
+                         });
+
 TEST_F(Player, PreparesInTheBackgroundThenShowsEveryFrameOnRealTime) {
   EXPECT_EQ(player->texture()->width(), 1);
   player->Prepare();
@@ -194,7 +226,7 @@
   EXPECT_TRUE(Until([&] { return Shown() == 0; }));
 }
 
-TEST_F(Player, ALoopingClipWrapsToItsStart) {
+TEST_P(EitherWay, ALoopingClipWrapsToItsStart) {
   player->isLooping = true;
   player->Play();  // prepares first
   ASSERT_TRUE(Until([&] { return player->isPrepared(); }));
@@ -212,13 +244,8 @@
   EXPECT_LT(player->time(), kFrameTime * 4);
 }
 
-TEST_F(Player, PauseHoldsStopRewinds) {
-  player->Play();
-  ASSERT_TRUE(Until([&] { return player->isPrepared(); }));
-  for (int i = 1; i <= 3; ++i) {
-    world.RunFrame(kFrameTime);
-    ASSERT_TRUE(Until([&] { return Shown() == i; }));
-  }
+TEST_P(EitherWay, PauseHoldsStopRewinds) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3));
   player->Pause();
   EXPECT_FALSE(player->isPlaying());
   // Five frame times pass while paused; they must neither change the picture nor be caught up on
@@ -235,6 +262,59 @@
   player->Play();
   world.RunFrame(0.001);
   EXPECT_TRUE(Until([&] { return Shown() == 0; }));
+}
+
+TEST_P(EitherWay, AHiddenOrDisabledPlayerHoldsItsPictureAndItsPlace) {
+  // Five frame times pass, which must change neither the picture nor the clip's time.
+  const auto expectHeld = [&](int picture) {
+    const double time = player->time();
+    for (int i = 0; i < 5; ++i) world.RunFrame(kFrameTime);
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(player->time(), time);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3));
+  object->SetActive(false);
+  expectHeld(3);
+  object->SetActive(true);  // goes on by itself, without another Play
+  world.RunFrame(kFrameTime);
+  ASSERT_TRUE(Until([&] { return Shown() == 4; })) << "showing " << Shown();
+
+  player->enabled = false;
+  expectHeld(4);
+  player->enabled = true;
+  world.RunFrame(kFrameTime);
+  EXPECT_TRUE(Until([&] { return Shown() == 5; })) << "showing " << Shown();
+}
+
+// The long frames below take 4.5 frame times: more pictures than the stream keeps ready, and the
+// half puts the clock in the middle of a picture, where rounding does not matter.
+TEST_P(EitherWay, ALongFrameCatchesUpToThePictureDue) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+  world.RunFrame(kFrameTime * 4.5);  // to 5.5 frame times
+  ASSERT_TRUE(Until([&] { return Shown() == 5; })) << "showing " << Shown();
+  world.RunFrame(kFrameTime);
+  EXPECT_TRUE(Until([&] { return Shown() == 6; })) << "showing " << Shown();
+}
+
+TEST_P(EitherWay, ALongFrameAcrossTheEndOfALoopLandsInTheNextRound) {
+  player->isLooping = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(10));
+  // To 14.5 frame times; a round takes twelve, which leaves 2.5.
+  world.RunFrame(kFrameTime * 4.5);
+  ASSERT_TRUE(Until([&] { return Shown() == 2; })) << "showing " << Shown();
+  EXPECT_NEAR(player->time(), kFrameTime * 2.5, kFrameTime / 4);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(EitherWay, ALongFrameAcrossTheEndStopsOnTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(9));
+  world.RunFrame(kFrameTime * 4.5);  // to 13.5 frame times, past the end at twelve
+  ASSERT_TRUE(Until([&] { return !player->isPlaying(); }));
+  // Further frames neither change the picture nor report the end again.
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrameTime);
+  EXPECT_EQ(Shown(), kFrames - 1);
+  EXPECT_EQ(ends, 1);
 }
 
 // Without threads (the browser's build) the player decodes on the main thread: ready the
@@ -276,7 +356,26 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
-TEST_F(Player, AMissingClipIsLoggedAndNeverPlays) {
+// Unlike a missing clip, this file is found; it is the decoder that has to refuse it.
+TEST_P(EitherWay, AFileThatIsNoVideoIsLoggedOnceAndNeverShown) {
+  const auto junk =
+      std::filesystem::temp_directory_path() / ("orbwander-player-junk-" + std::to_string(getpid()) + ".mkv");
+  std::ofstream(junk) << "this is not a video at all";
+  LogCapture log;
+  player->url = junk.string();
+  player->Play();
+  EXPECT_TRUE(Until([&] { return !player->error().empty(); }));
+  EXPECT_FALSE(log.text().empty());
+  log.Clear();
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrameTime);
+  EXPECT_TRUE(log.text().empty()) << log.text();
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->texture()->width(), 1);
+  EXPECT_EQ(ends, 0);
+  std::filesystem::remove(junk);
+}
+
+TEST_P(EitherWay, AMissingClipIsLoggedAndNeverPlays) {
   // Capturing starts before Play, so that the message about the missing clip is caught.
   LogCapture log;
   player->url = "Video/nonexistent-guide";
@@ -289,7 +388,7 @@
   EXPECT_EQ(player->texture()->width(), 1);
 }
 
-TEST_F(Player, TheScreenStaysAwakeOnlyWhileAVideoPlaysOrTheGameAsks) {
+TEST_P(EitherWay, TheScreenStaysAwakeOnlyWhileAVideoPlaysOrTheGameAsks) {
   world.RunFrame(kFrameTime);
   // The first frame reports the initial state even though nothing has changed.
   EXPECT_EQ(sleepCalls, (std::vector<bool>{false}));
